Tidy up how SourceText reports the reasons it refuses a file. Today each refusal in read() repeats the same path and a literal zero for the line, and the text for an unreadable file is written out twice. Each refusal in decode() passes an empty file name and works out the line number for itself. The constant arguments hide what differs between the cases, and the two copies of the text can drift apart. We want each refusal to state only its own facts. Problem values, file names, line numbers and messages must stay exactly as they are.

The helper fail() takes five arguments: the error to fill, the problem, the file, the line and the message. No call needs all of them. In read() the file is always path and the line is always 0. In decode() the file is always QString() and the line is always lineOfOffset(bytes, something). So the signature offers a freedom that nobody uses, and each call pays for it with arguments that carry no information.

This makes read() harder to follow than it should be. Its refusals are short checks, but each one starts with error, a Problem value, path and 0 before it reaches the message. A reader has to compare the calls to learn that only the problem and the message vary. The Unreadable case is worse, because the same literal with file.errorString() stands once after open() and once inside the chunk loop. Somebody who rewords one of them can easily miss the other.

There are really two kinds of refusal here. One concerns the whole file, where the path is known and no line applies. The other concerns a position in the bytes, where a line can be counted but the path is unknown. I want one way of reporting for each kind, so that a call cannot mix them up by passing a wrong zero or a wrong file name.

For the positional kind I replace fail() and lineOfOffset() with failAt(), which takes the bytes and the offset and counts the line itself. The decode() checks are the users of that count, and both need it only to fill the error, so a separate function for it gains nothing. The file stays empty in failAt(), as it is now, and read() still sets error->file to path when decode() returns false. I say so in the comment, because an empty file name looks like an oversight otherwise.

For the whole-file kind I use a local lambda, refuse, at the top of read(). It captures error and path and takes just the problem and the message. A free function with a path parameter would also work, but then every call would still repeat error and path, which is most of the noise I want to remove. A second lambda, unreadable, sits right after the QFile is constructed and builds the one message from file.errorString(). It captures file by reference, so it asks for the error string when it is called, which is the same moment as today.

I considered giving decode() a path parameter, so that read() would not have to fill in the file afterwards. That would change a public signature, and the item import calls decode() directly with bytes, a text and an error, so it has no reason to pass a path. The present handover between the two functions is small and clear, and I leave it alone.

Take the four bytes a, newline, b and zero as an example for decode(). At present indexOf finds the zero byte at offset 3, lineOfOffset counts one newline in the first three bytes and returns 2, and the error becomes Problem::Binary with an empty file and line 2. With failAt() the offset is again 3, the same count gives 2, and the same four values go into the error. When read() is the caller, the file is then replaced by path in both versions.

For read(), take a file of 62914560 bytes, which is 60 MB. The header sets kMaxBytes to 50 MB, so the size check refuses it now with Problem::TooLarge, path, line 0 and a message that says 60 MB and 50 MB. Through refuse the problem and both arg() values are unchanged, and the lambda supplies path and 0. The header documents line 0 as meaning that the problem is the whole file's, so that zero must not get lost, and it now stands in a single place.

The order of the checks does not move. A missing file is still refused before its size is looked at, the size is still checked before open(), and a file that disappears is still told apart from one that changed. The two Changed messages differ on purpose: the one after reading also asks the user to wait until the writing is finished, while the one in the loop does not. I keep both texts as they are and do not fold them together. Both lambdas return false, so every refusal still ends read() with false.

No caller should notice anything, so tests that already check these errors should pass untouched. If I were to pin one thing down, it would be the whole ReadError rather than the Problem value alone: the four-byte input through decode() with an empty file and line 2, the same bytes through read() with the path and line 2, and a missing path with line 0. Those three cases cover both ways of reporting and the handover between them.

@@ -42,15 +42,13 @@
            && a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
-bool fail(ReadError *error, Problem problem, const QString &file, int line, const QString &message)
-{
-    *error = {problem, file, line, message};
+// Reports a problem at bytes[offset] by its line. The file stays empty: decode() does not
+// know it, and read() fills it in.
+bool failAt(ReadError *error, Problem problem, const QByteArray &bytes, qsizetype offset, const QString &message)
+{
+    const int line = int(bytes.first(offset).count('\n')) + 1;
+    *error = {problem, QString(), line, message};
     return false;
-}
-
-int lineOfOffset(const QByteArray &bytes, qsizetype offset)
-{
-    return int(bytes.first(offset).count('\n')) + 1;
 }
 
 // Length of the UTF-8 sequence that starts at bytes[i], or 0 when it is not valid there:
@@ -127,8 +125,7 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
-        return fail(error, Problem::Binary, QString(), lineOfOffset(bytes, nul),
-                    QStringLiteral("含有零字节，不是文本文件（CSV）"));
+        return failAt(error, Problem::Binary, bytes, nul, QStringLiteral("含有零字节，不是文本文件（CSV）"));
     const qsizetype bad = firstInvalidUtf8(bytes);
     if (bad >= 0) {
         // Reading GBK as well would mean guessing: a damaged UTF-8 file can pass for GBK, and
@@ -136,8 +133,8 @@
         const QString hint = looksLikeGbk(bytes)
             ? QStringLiteral("，看来是 GBK 编码（Excel 常这样保存）：请在 Excel 中另存为“CSV UTF-8”后再导入")
             : QString();
-        return fail(error, Problem::NotUtf8, QString(), lineOfOffset(bytes, bad),
-                    QStringLiteral("不是有效的 UTF-8 编码（文件第 %1 字节）%2").arg(bad).arg(hint));
+        return failAt(error, Problem::NotUtf8, bytes, bad,
+                      QStringLiteral("不是有效的 UTF-8 编码（文件第 %1 字节）%2").arg(bad).arg(hint));
     }
     *text = QString::fromUtf8(bytes);
     if (text->startsWith(QChar(0xFEFF)))
@@ -148,17 +145,25 @@
 bool SourceText::read(const QString &path, QString *text, ReadError *error, const Progress &progress, int from,
                       int to)
 {
+    // For the problems that are the whole file's: there is no line to name.
+    const auto refuse = [&](Problem problem, const QString &message) {
+        *error = {problem, path, 0, message};
+        return false;
+    };
     const FileState before = stateOf(path);
     if (!before.exists)
-        return fail(error, Problem::FileMissing, path, 0, QStringLiteral("文件不存在"));
+        return refuse(Problem::FileMissing, QStringLiteral("文件不存在"));
     if (before.size > kMaxBytes)
-        return fail(error, Problem::TooLarge, path, 0,
-                    QStringLiteral("文件太大（%1 MB），商品编码表不超过 %2 MB")
-                        .arg(before.size / (1024 * 1024))
-                        .arg(kMaxBytes / (1024 * 1024)));
+        return refuse(Problem::TooLarge,
+                      QStringLiteral("文件太大（%1 MB），商品编码表不超过 %2 MB")
+                          .arg(before.size / (1024 * 1024))
+                          .arg(kMaxBytes / (1024 * 1024)));
     QFile file(path);
+    const auto unreadable = [&] {
+        return refuse(Problem::Unreadable, QStringLiteral("无法读取：%1").arg(file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(error, Problem::Unreadable, path, 0, QStringLiteral("无法读取：%1").arg(file.errorString()));
+        return unreadable();
     QByteArray bytes;
     bytes.reserve(qsizetype(before.size));
     constexpr qint64 kChunk = 1024 * 1024;
@@ -166,27 +171,27 @@
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                return fail(error, Problem::Unreadable, path, 0, QStringLiteral("无法读取：%1").arg(file.errorString()));
+                return unreadable();
             break;
         }
         bytes.append(chunk);
         if (bytes.size() > kMaxBytes)
-            return fail(error, Problem::Changed, path, 0, QStringLiteral("文件在读取时被改动"));
+            return refuse(Problem::Changed, QStringLiteral("文件在读取时被改动"));
         const qint64 share = before.size > 0 ? std::min<qint64>(bytes.size(), before.size) * (to - from) / before.size
                                              : 0;
         if (progress && !progress(from + int(share)))
-            return fail(error, Problem::Canceled, path, 0, QStringLiteral("已取消"));
+            return refuse(Problem::Canceled, QStringLiteral("已取消"));
     }
     file.close();
     // Another program writing the file (Excel saving it again, a copy still running) would
     // leave a mix of two versions: the same file, size and time before and after, or nothing.
     const FileState after = stateOf(path);
     if (!after.exists)
-        return fail(error, Problem::Disappeared, path, 0, QStringLiteral("文件在读取时被删除或移走"));
+        return refuse(Problem::Disappeared, QStringLiteral("文件在读取时被删除或移走"));
     if (!same(before, after) || bytes.size() != before.size)
-        return fail(error, Problem::Changed, path, 0, QStringLiteral("文件在读取时被改动，请等它写完后再导入"));
+        return refuse(Problem::Changed, QStringLiteral("文件在读取时被改动，请等它写完后再导入"));
     if (bytes.isEmpty())
-        return fail(error, Problem::Empty, path, 0, QStringLiteral("空文件（没有标题行）"));
+        return refuse(Problem::Empty, QStringLiteral("空文件（没有标题行）"));
     if (!decode(bytes, text, error)) {
         error->file = path;
         return false;
